Rework how the window borders of section "Personality" get their fixed ends. Today the four borders go through one loop that forgets which way each one runs, then finds out again by comparing pointers and picks between a value and 0 four times over. It is hard to see that the same two skin keys mean top and bottom on a side border but left and right on the others. State that mapping plainly, once per direction. Also express the upper limit shared by the border stretch flag and the menu bar tile flag once. Existing skins must load with exactly the same values.

ReadBorders puts FBorderLeft, FBorderRight, FBorderTop and FBorderBottom into a plain array of pointers and runs one loop body over them. The skin gives each border its fixed ends under the same two suffixes, "TopHeight" and "BotHeight", whichever way the border runs. On a side border those values belong in the TopHeight and BottomHeight fields, and on the top and bottom borders they belong in LeftWidth and RightWidth.

The awkwardness comes from the array itself. Whoever writes it knows the direction of each border, but the array does not record it, so the body has to recover it as alongHeight by comparing the current pointer with FBorderLeft and FBorderRight. Four conditional expressions then spread start, end and 0 over the four margin fields. To check that "BotHeight" of the top border lands in RightWidth, a reader has to evaluate the comparison and then match up two of those expressions. Swapping start and end in one of them would still compile and look reasonable.

I want the direction to be data that travels with each border. A pair of pointers to members, one for the start field and one for the end field, says exactly what differs between the two directions. There are two such pairs: one naming TopHeight and BottomHeight, the other naming LeftWidth and RightWidth. The array then pairs each border with its ends, and the loop needs no test at all. All these fields are int32_t members of TDataSkinObject, so one pointer type covers them, and it applies directly to a TDataSkinBorder.

A smaller step would be to keep the loop and store a bool beside each pointer. That removes the pointer comparison but keeps the four conditionals, which are the harder part to read. Two separate loops, one per direction, would duplicate the reading of Frame, Tile, Trans and the bitmap, which do not depend on direction. Member pointers avoid both drawbacks, and the code already leans on C++17, so a structured binding over a std::pair fits. I include <utility> explicitly for that pair.

Filling the ends becomes a helper in the unnamed namespace that takes the INI reader, the ends and the element. It has to set all four margins to 0 first and only then write the two named ones. The elements live in TSkinData and are probably reused from one skin load to the next, so the two margins across the border must be set explicitly, as they are today. The floor of 0 on each end moves into the helper together with its comment.

The other repeated rule is std::min(1, ...) around an integer from PersonalitySection. It is written out for the border key ending in "Stretch" and again for "TileMenu", and both results go into a Tile field. A second helper can hold that cap, with the key and the fallback as arguments. I keep it strictly an upper limit: 4 becomes 1, but -2 stays -2, as now. "TileLeftMenu" and "TileRightMenu" are read without any cap today, and I leave them alone, because capping them would change what a painter receives.

Take a left border with "TopHeight" 12 and "BotHeight" -3. At present start is 12, end is 0 and alongHeight is true, so the margins come out as LeftWidth 0, RightWidth 0, TopHeight 12 and BottomHeight 0. With the new helper all four margins start at 0, then TopHeight receives 12 and BottomHeight receives max(0, -3), which is 0. For a top border with 20 and 8, both versions give LeftWidth 20 and RightWidth 8, with the two heights at 0.

Nothing outside these functions needs to follow. ReadBorders and ReadMenuBar keep their signatures, and the loading code goes on calling them without arguments. The borders stay in the order left, right, top, bottom, which I keep deliberately: loading a bitmap probably draws on the parse's pixel budget, so a different order could decide which image is refused. The keys, their fallbacks and the section are also unchanged.

A test should give all four borders distinct values for the two ends and check all four margins of each, since that catches a swapped pair or a wrong direction. It should include a negative end, which must read as 0, and a missing one, which must also read as 0. For the flags, a value of 4 should give 1 and a value of 0 should stay 0, for both the border key and "TileMenu". Parsing a second skin without the end keys should bring the margins back to 0.

@@ -1,6 +1,7 @@
 // The window frame of section "Personality": the four borders, the caption
 // text element and the menu bar.
 #include <algorithm>
+#include <utility>
 
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinData.h"
@@ -15,27 +16,49 @@
 constexpr int32_t DefaultBorderTrans = 1;
 constexpr int32_t DefaultMenuTile = 1;
 
+// The element fields that take the two fixed ends along a border's length. The
+// skin calls the ends "TopHeight" and "BotHeight" whichever way a border runs.
+struct TBorderEnds {
+    int32_t TDataSkinObject::*Start;  // from "TopHeight"
+    int32_t TDataSkinObject::*End;    // from "BotHeight"
+};
+// The left and right borders, then the top and bottom ones.
+constexpr TBorderEnds SideBorderEnds{&TDataSkinObject::TopHeight, &TDataSkinObject::BottomHeight};
+constexpr TBorderEnds LevelBorderEnds{&TDataSkinObject::LeftWidth, &TDataSkinObject::RightWidth};
+
+// Sets the four margins of a border: its two ends from the skin, the others 0.
+void ReadBorderEnds(const TQuickIni& ini, const TBorderEnds& ends, TDataSkinObject& border) {
+    border.LeftWidth = 0;
+    border.TopHeight = 0;
+    border.RightWidth = 0;
+    border.BottomHeight = 0;
+    // Margins are pixel counts; a negative one is read as 0.
+    border.*ends.Start = std::max(0, ini.ReadInteger(PersonalitySection, border.Name + "TopHeight", 0));
+    border.*ends.End = std::max(0, ini.ReadInteger(PersonalitySection, border.Name + "BotHeight", 0));
+}
+
+// A value for an element's Tile field; one above 1 is read as 1.
+int32_t ReadTileFlag(const TQuickIni& ini, std::string_view key, int32_t fallback) {
+    return std::min(1, ini.ReadInteger(PersonalitySection, key, fallback));
+}
+
 }  // namespace
 
 void TSkinData::ReadBorders() {
-    TDataSkinBorder* const borders[] = {FBorderLeft.get(), FBorderRight.get(), FBorderTop.get(), FBorderBottom.get()};
-    for (TDataSkinBorder* border : borders) {
+    const std::pair<TDataSkinBorder*, TBorderEnds> borders[] = {
+        {FBorderLeft.get(), SideBorderEnds},
+        {FBorderRight.get(), SideBorderEnds},
+        {FBorderTop.get(), LevelBorderEnds},
+        {FBorderBottom.get(), LevelBorderEnds},
+    };
+    for (const auto& [border, ends] : borders) {
         const std::string& n = border->Name;
-        // The two keys give the fixed ends along the border's length: top and
-        // bottom of a side border, left and right of the top and bottom ones.
-        // Margins are pixel counts; a negative one is read as 0.
-        const int32_t start = std::max(0, FIni->ReadInteger(PersonalitySection, n + "TopHeight", 0));
-        const int32_t end = std::max(0, FIni->ReadInteger(PersonalitySection, n + "BotHeight", 0));
-        const bool alongHeight = border == FBorderLeft.get() || border == FBorderRight.get();
-        border->LeftWidth = alongHeight ? 0 : start;
-        border->RightWidth = alongHeight ? 0 : end;
-        border->TopHeight = alongHeight ? start : 0;
-        border->BottomHeight = alongHeight ? end : 0;
+        ReadBorderEnds(*FIni, ends, *border);
         // The frame metrics and the title colour divide by the frame count, so a
         // count below 1 is read as 1.
         border->Frame = std::max(1, FIni->ReadInteger(PersonalitySection, n + "Frame", DefaultBorderFrames));
         // Tile holds "Stretch" here: 1 stretches the middle piece.
-        border->Tile = std::min(1, FIni->ReadInteger(PersonalitySection, n + "Stretch", DefaultBorderStretch));
+        border->Tile = ReadTileFlag(*FIni, n + "Stretch", DefaultBorderStretch);
         border->Trans = FIni->ReadInteger(PersonalitySection, n + "Trans", DefaultBorderTrans);
         LoadSkinBitmap(*border->Bitmap, FIni->ReadString(PersonalitySection, n, ""));
     }
@@ -67,7 +90,7 @@
     LoadSkinBitmap(*FMenuBar->Bitmap, image);
     FMenuBar->TopHeight = 0;
     FMenuBar->BottomHeight = 0;
-    FMenuBar->Tile = std::min(1, FIni->ReadInteger(PersonalitySection, "TileMenu", DefaultMenuTile));
+    FMenuBar->Tile = ReadTileFlag(*FIni, "TileMenu", DefaultMenuTile);
     // Here LeftWidth and RightWidth are the tile flags of the bar's two parts.
     FMenuBar->LeftWidth = FIni->ReadInteger(PersonalitySection, "TileLeftMenu", DefaultMenuTile);
     FMenuBar->RightWidth = FIni->ReadInteger(PersonalitySection, "TileRightMenu", DefaultMenuTile);
